ReplaceFullWidthSpaces is harder to read than its job warrants: it spells out the same search twice, names the full-width space twice in each, and writes through an offset from the start. Make it read plainly, with the same resulting text, return value and fast search.

ReplaceFullWidthSpaces turns each U+3000 into one space and reports whether it altered the text. The loop is correct, but its header contains two FindEitherUnit calls that differ only in where they start, and each passes kFullWidthSpace twice because that function looks for either of two units. FindEitherUnit also returns a const pointer, so the body cannot assign through at and writes begin[at - begin] instead. The changed flag is then set again on every hit, although the first hit already decides the result.

I want the search to have a name of its own in the anonymous namespace, next to kFullWidthSpace. FindFullWidthSpace takes writable pointers and returns a writable one, so the repeated argument and the conversion back from const each appear once, with a comment. The conversion uses the offset from begin, which needs no const_cast. A plain loop over the units would be shorter still, but it would give up the search of sixteen units a step that the present comment points out, so I keep FindEitherUnit underneath.

With the first hit held in at, the function can return false straight away when at equals end. Otherwise it replaces that unit and every later hit, then returns true, which makes the flag unnecessary. For the four units u"a\u3000b\u3000", the present lines write at offsets 1 and 3, leave u"a b " and return true. The new lines assign through at for the same two units and give the same text and result. After the last hit, at + 1 equals end, so the search gets an empty range and returns end, which stops the loop.

An empty text gives false before and after, since the first search already returns end. The signature stays the same, and process_file.cpp uses the returned bool, so that value must not shift. Tests should pin down a text with no full-width space, an empty text, adjacent full-width spaces, one as the last unit, and one beyond the first sixteen units.

@@ -12,6 +12,13 @@
 }
 
 constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The first full-width space in [begin, end), or end, looking at sixteen units a step.
+// FindEitherUnit wants two units and returns a const pointer; here one unit is enough,
+// and the caller may write to what was found.
+char16_t* FindFullWidthSpace(char16_t* begin, char16_t* end) {
+  return begin + (FindEitherUnit(begin, end, kFullWidthSpace, kFullWidthSpace) - begin);
+}
 
 }  // namespace
 
@@ -37,16 +44,11 @@
 }
 
 bool ReplaceFullWidthSpaces(WideText& text) {
-  char16_t* const begin = text.data();
-  char16_t* const end = begin + text.size();
-  bool changed = false;
-  // From one full-width space to the next, sixteen units a step.
-  for (const char16_t* at = FindEitherUnit(begin, end, kFullWidthSpace, kFullWidthSpace);
-       at != end; at = FindEitherUnit(at + 1, end, kFullWidthSpace, kFullWidthSpace)) {
-    begin[at - begin] = u' ';
-    changed = true;
-  }
-  return changed;
+  char16_t* const end = text.data() + text.size();
+  char16_t* at = FindFullWidthSpace(text.data(), end);
+  if (at == end) return false;
+  for (; at != end; at = FindFullWidthSpace(at + 1, end)) *at = u' ';
+  return true;
 }
 
 bool TrimLineEndWhiteSpace(WideText& text) {
